The data folder boxes take their text literally. A path pasted from a file manager often comes in double quotes or as a file URL. The button that opens the folder then says that the folder cannot be found, even though it exists, and the options keep a text that names no folder. When the operator finishes editing a box or presses its open button, a single path in either form should become the plain path in the box, in the options and in any message. Other text, including several paths pasted together, should stay as typed.

Each box raises textChanged, which is connected to edited, so whatever stands in the box reaches the options as it is. openDataFolder reads the same text, turns backslashes into slashes and asks QFileInfo whether the result is a directory. Neither route allows for the form in which other programs hand over a path. Explorer's "copy as path" puts double quotes around it, and file managers on other platforms often give a file URL.

Take `"D:\fare data"` with its quotes, where the folder exists. Today the text becomes `"D:/fare data"`, still quoted. isDir() is false for that, because no Windows name can hold a double quote, and the operator reads フォルダー「"D:\fare data"」が見つかりません。 With the new code the box is rewritten to `D:\fare data`, the check runs on `D:/fare data`, and it succeeds. In the same way `file:///srv/fare%20data` is taken today as an odd relative name and refused, while the new code puts `/srv/fare data` in the box.

Cleaning the text inside openDataFolder alone would be the smallest fix, but it would make matters worse in one respect. The button would open the right folder while the options still held the quoted text, and the windows that read the data through the options would probably still fail to find it. The text in the box therefore has to change. Because setText() raises textChanged, the plain path then reaches the options by the existing connection, and I need no second way of storing it.

The moment of the rewrite matters. Doing it on textChanged would alter the text while the operator is still typing, move the cursor, and call setText() from within the signal that setText() raises. editingFinished comes when Enter is pressed or the box loses the focus, which is when the text is complete. openDataFolder does the same rewrite first, since a button can be clicked without taking the focus from the box, as is usual on macOS, and a test that sets the text and clicks never raises editingFinished. For the same reason, a paste followed directly by "OK" on such a platform may still be stored as pasted. Closing that gap belongs to the code that accepts the options, not here.

The conversion should be narrow, because most texts are already right. barePath trims blanks only in order to recognise the two forms, and returns the untouched text when neither applies, so a folder name that begins or ends with a blank survives. A lone pair of quotes is left alone too. Stripping it would give an empty text, and an empty setting means the current folder, which nobody asked for by pasting two quotes. As it stands, the operator gets the message instead.

Several paths copied together need care, because `"D:\a" "D:\b"` also begins and ends with a quote. Removing only the outer pair would leave a mangled text, so a quote remaining inside means that the whole text is returned unchanged. For URLs I parse with QUrl::StrictMode, which rejects blanks and line breaks, so two URLs on two lines are not merged into one path. The result needs isValid() as well as isLocalFile(), because the scheme alone does not prove that the rest was accepted. A hand-typed file URL with a raw blank is also refused, which I accept, since file managers write `%20`.

One ambiguity remains on platforms where a folder name may contain double quotes. A relative folder whose whole name is quoted can no longer be entered in that bare form, although an absolute path to it still works. I think that is a fair price for a page that otherwise deals with ordinary data folders.

The comment above openDataFolder says that the message quotes the text as it was typed. That stops being true for the two converted forms, so it has to say that the message quotes the box. Backslashes are still turned into slashes only in the local copy, so a path written the Windows way keeps its look in the box and in the message. Pressing the open button can now change the setting, and the comment should say so as well.

A test should set each form in a box, click the open button, and check both the box and options().folder. For a missing folder given in quotes, the message should carry the path without them. It should also pin the texts that must not change: an ordinary path with backslashes, a lone pair of quotes, two quoted paths, and two URLs on separate lines. A further case should raise editingFinished without the button and expect the same plain path in the options.

@@ -16,6 +16,37 @@
 #include <QVBoxLayout>
 
 using namespace optionPage;
+
+namespace {
+
+// The plain path in a text as file managers hand it over: Explorer's "copy as path" puts double
+// quotes around it, others give a file URL. Any other text comes back unchanged, with its blanks,
+// as a folder's name may begin or end with one.
+QString barePath(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    // Two quotes with nothing between them are no path: "" would mean the current folder.
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote)) {
+        const QString inner = trimmed.mid(1, trimmed.size() - 2);
+        // A quote left inside: several paths pasted at once, so none is chosen.
+        return inner.contains(quote) ? text : inner;
+    }
+    // The strict mode refuses blanks and line breaks, so several URLs are not taken for one.
+    const QUrl url(trimmed, QUrl::StrictMode);
+    const QString local = url.isValid() && url.isLocalFile() ? url.toLocalFile() : QString();
+    return local.isEmpty() ? text : local;
+}
+
+// Puts the plain path into the box when the box holds another form of it.
+void writeBarePath(QLineEdit *box)
+{
+    const QString path = barePath(box->text());
+    if (path != box->text())
+        box->setText(path);
+}
+
+} // namespace
 
 // The page of the data folders.
 void frmOption::buildFolderPage(QGroupBox *page)
@@ -42,6 +73,9 @@
         // Typing and setText() both raise textChanged, so a chosen folder reaches the options by
         // the same way as a typed one.
         connect(m_dataFolder[size_t(i)], &QLineEdit::textChanged, this, &frmOption::edited);
+        // Only when the editing has ended: a text still being typed is not rewritten.
+        connect(m_dataFolder[size_t(i)], &QLineEdit::editingFinished, this,
+                [this, i] { writeBarePath(m_dataFolder[size_t(i)]); });
         connect(choose, &QPushButton::clicked, this, [this, i] { chooseDataFolder(i); });
         connect(open, &QPushButton::clicked, this, [this, i] { openDataFolder(i); });
     }
@@ -57,18 +91,22 @@
         m_dataFolder[size_t(index)]->setText(path);
 }
 
-// Works from the text in the box. Backslashes become slashes so that a path written the Windows
-// way also resolves elsewhere, while the message quotes the text as it was typed.
+// Works from the text in the box, after a quoted path or a file URL there has become the plain
+// path; the options get that path too. Backslashes become slashes so that a path written the
+// Windows way also resolves elsewhere, while the message quotes the text as the box shows it.
 void frmOption::openDataFolder(int index)
 {
+    // The button may be pressed without the box losing the focus, so its text is seen to here too.
+    QLineEdit *box = m_dataFolder[size_t(index)];
+    writeBarePath(box);
     // An empty folder setting means the current folder, where the data is then read.
-    QString text = m_dataFolder[size_t(index)]->text();
+    QString text = box->text();
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QFileInfo folder(text.isEmpty() ? QStringLiteral(".") : text);
     // isDir() is false for a missing path and for a plain file, so both end in this message. A
     // relative path is taken from the current folder and made absolute before it becomes a URL.
     if (!folder.isDir()) {
-        m_services.boxes.plain(this, QStringLiteral("フォルダー「%1」が見つかりません。").arg(m_dataFolder[size_t(index)]->text()));
+        m_services.boxes.plain(this, QStringLiteral("フォルダー「%1」が見つかりません。").arg(box->text()));
         return;
     }
     // Only a folder that exists, and only as a file URL: never a command line.
